The tests of the default network source do not show that it follows NetworkManager when NetworkManager is on the bus. If it read the routing table there instead, they would still pass. The stand-in service is also little help, because its first reading is fixed at a wired connection, which an ordinary test machine's routing table could report as well. Please cover the default source with NetworkManager present, both on a bus that answers at once and on one that is stopped while the source starts, using first readings that the test chooses.

`makeDefaultPathSource` promises two outcomes: NetworkManager when it runs on the given bus, else the kernel's routing table. The bus is asked once the source starts, on a thread of the source's own. The application probably depends on the first outcome on most desktops, so a wrong choice there would matter. It would also be easy to miss, because the routing table still yields a plausible path.

The live test hands the monitor a `NetworkManagerPathSource` directly, so it says nothing about that choice. The tests named after the default source are about a stopped bus and about not holding up the maker. What is missing is a test in which the default source has a NetworkManager to find, and in which finding it gives a different result from not finding it.

The obstacle is `FakeNetworkManager`. Its constructor takes only an address, and its first reading sits in the member initialisers: `state_` is 70 and `type_` is "802-3-ethernet". A first update built from these values is satisfied and wired. On a wired test machine the routing table probably leads to the same path, so a default source that ignored the bus would pass a test based on this reading.

I could leave the constructor alone and call `set` straight after making the fake. That works as long as it happens before the source starts, but it also sends a change signal nobody needs, and the wired default stays in the class as a hidden input. Taking the state and the type as constructor arguments is more direct. The values are then in place before the bus thread starts, because that thread is created in the constructor body, after the members are initialised.

I make both arguments required instead of defaulting them to the wired values. The live test expects wired and usable as its first reading, and at present a comment on the members has to explain that link. If the test passes 70 and "802-3-ethernet" itself, the expectation and its cause sit in the same test, and the live test gets exactly the reading it gets now. The members can then start out without any values of their own, and their comment only needs to say where the values come from. The class comment also needs a change, since the fake will no longer serve only the session bus.

The first new test uses a private daemon that is never stopped. The fake starts with state 20 and an empty type. `NetworkMonitor` begins with `isConnected_` true, so checking for false after the first update cannot succeed merely because nothing has arrived. On a machine with a default route, the routing table would probably report a usable path, and the check would fail if the source had chosen it. Under the old constructor the same first update would carry 70 and "802-3-ethernet", so the monitor would be connected and wired, which proves much less.

One disconnected reading is not quite enough, because a build machine may have no default route at all. In that case the routing table could also lead to a disconnected monitor. The test therefore moves the fake to 70 and "gsm" and waits until the monitor is connected. The type must then be `cellular`, which a routing table on a build machine is very unlikely to suggest. This second step also shows that the default source keeps following NetworkManager's changes and does not stop after one reading.

The reconnection count fits this sequence. The first update takes the monitor from connected to disconnected, which is not the return of a usable path, so the count has to be 0. The change to "gsm" is one such return, so the count has to be 1. `addConnectionObserver` documents its callback as running once per return of a usable path, so both numbers rest on a stated contract.

The second new test covers the case where the answer arrives late. A source could reasonably give up on a silent bus and fall back to the routing table, and a test without NetworkManager could not tell that apart from a correct late answer. Here the fake owns its name before `bus.stop(5s)`, and the monitor is made while the daemon is stopped. Making it must still take less than 1 s. The daemon is then resumed straight away, so I am not testing any particular timeout inside the source, only that a short silence does not lead to the wrong choice.

In that test the fake starts at 70 and "gsm", and the decisive check is the connection type. `isConnected()` alone would prove little, because it is true before any update. The type starts as `unknown` and becomes `cellular` only through a reading from the fake. I still check both, since a usable path with the right type is the whole expected result. There is no `set` in this test, so a single update is enough.

The order of declarations matters for teardown. The folder comes first, then the bus, then the fake, then the executor and the monitor. Locals are destroyed in reverse, so the fake releases its name and closes its connection while the daemon still exists, and the socket's folder goes last. `monitor.reset()` at the end cancels the source before any of that, as the live test does. If `owned()` turns out false, the assertion ends the test early and the same order still holds.

Both tests use their own daemon, so they do not need `DBUS_SESSION_BUS_ADDRESS` and cannot clash with the live test over the NetworkManager name. They wait at most 20 s for an update, in keeping with the file's rule that a missing answer fails a test instead of hanging it. The opening comment says that the last two tests suspend the daemon. That would no longer be complete, since three tests will suspend it, so I reword it to separate the test on a running bus from those that suspend the daemon.

@@ -2,8 +2,9 @@
  * Checks how NetworkManager's state becomes a network path, first as a plain mapping, then over a
  * real message bus. The live test runs a small service on its own thread and GLib loop; the test
  * thread changes its state, the service sends the change signal, and the monitor's update is
- * awaited on a manually run main executor. The last two tests suspend a private bus daemon to show
- * that making, starting and cancelling the default source does not wait for the bus to answer.
+ * awaited on a manually run main executor. The tests of the default source have a private bus
+ * daemon each: one leaves it running and checks that NetworkManager is followed, the others suspend
+ * it to show that making, starting and cancelling the source does not wait for the bus to answer.
  * Waits are bounded in time, so a missing answer fails a test instead of hanging it.
  */
 #include <gio/gio.h>
@@ -61,14 +62,16 @@
     }
 }
 
-// NetworkManager's name, object and two properties on the private session bus, with the
+// NetworkManager's name, object and two properties on the bus at the given address, with the
 // change signal it sends.
 class FakeNetworkManager {
 public:
-    // Returns once the bus thread has got the name or failed to, or after 20 s, so the caller must
-    // check owned() before relying on the service. The thread starts in the body, when the members
-    // it uses are already built.
-    explicit FakeNetworkManager(const std::string& address) {
+    // The state and type are what the service answers until the first call of set. Returns once
+    // the bus thread has got the name or failed to, or after 20 s, so the caller must check owned()
+    // before relying on the service. The thread starts in the body, when the members it uses are
+    // already built.
+    FakeNetworkManager(const std::string& address, std::uint32_t state, std::string type)
+        : state_(state), type_(std::move(type)) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 20s, [&] { return owned_ || failed_; });
@@ -220,10 +223,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool owned_ = false, failed_ = false;
-    // The state served before the first call of set: connected over a wire, which the live test
-    // expects as its first reading.
-    std::uint32_t state_ = 70;
-    std::string type_ = "802-3-ethernet";
+    // What the service answers now: the constructor's values, then those of the last call of set.
+    std::uint32_t state_;
+    std::string type_;
     std::thread thread_;
 };
 
@@ -234,7 +236,7 @@
     // the fake service.
     EXPECT_FALSE(NetworkManagerPathSource::isRunning(address));
 
-    FakeNetworkManager networkManager(address);
+    FakeNetworkManager networkManager(address, 70, "802-3-ethernet");
     ASSERT_TRUE(networkManager.owned());
     EXPECT_TRUE(NetworkManagerPathSource::isRunning(address));
 
@@ -351,6 +353,35 @@
     std::thread resumer_;
 };
 
+// With NetworkManager on the bus, the default source follows it and not the routing table. The
+// readings are chosen to differ from what the test machine's own routes would give: first no
+// network at all, then a cellular one.
+TEST(NetworkManagerPath, TheDefaultSourceFollowsNetworkManagerOnTheBus) {
+    testing::TempDir folder;
+    StoppableBus bus(folder.path());
+    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+    FakeNetworkManager networkManager(bus.address(), 20, "");
+    ASSERT_TRUE(networkManager.owned());
+    rt::ManualMainExecutor main;
+    rt::ScopedMainExecutor scoped(main);
+
+    auto monitor = NetworkMonitor::make(makeDefaultPathSource(bus.address()));
+    int reconnections = 0, updates = 0;
+    auto token = monitor->addConnectionObserver([&] { ++reconnections; });
+    auto changes = monitor->observeChanges([&] { ++updates; });
+
+    // A monitor counts as connected until its first update, so false can only come from one.
+    ASSERT_TRUE(main.runUntil([&] { return updates >= 1; }, 20s));
+    EXPECT_FALSE(monitor->isConnected());
+    EXPECT_EQ(reconnections, 0);
+
+    networkManager.set(70, "gsm");
+    ASSERT_TRUE(main.runUntil([&] { return monitor->isConnected(); }, 20s));
+    EXPECT_EQ(monitor->connectionType(), Type::cellular);
+    EXPECT_EQ(reconnections, 1);
+    monitor.reset();
+}
+
 // The application makes its network monitor on the main thread at launch; the bus is asked which
 // source to follow on the source's own thread, and the monitor follows the answer once it comes.
 TEST(NetworkManagerPath, TheDefaultSourceAsksAStoppedBusWithoutHoldingItsMaker) {
@@ -376,6 +407,32 @@
     monitor.reset();
 }
 
+// The same stopped bus, but with NetworkManager on it: an answer that comes late still leads to
+// NetworkManager, and the silence before it is not taken for its absence.
+TEST(NetworkManagerPath, TheDefaultSourceFindsNetworkManagerOnceAStoppedBusAnswers) {
+    testing::TempDir folder;
+    StoppableBus bus(folder.path());
+    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+    // Takes its name before the stop, since the daemon has to answer for that.
+    FakeNetworkManager networkManager(bus.address(), 70, "gsm");
+    ASSERT_TRUE(networkManager.owned());
+    rt::ManualMainExecutor main;
+    rt::ScopedMainExecutor scoped(main);
+
+    bus.stop(5s);
+    const auto before = std::chrono::steady_clock::now();
+    auto monitor = NetworkMonitor::make(makeDefaultPathSource(bus.address()));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    int updates = 0;
+    auto changes = monitor->observeChanges([&] { ++updates; });
+
+    bus.resume();
+    ASSERT_TRUE(main.runUntil([&] { return updates >= 1; }, 20s));
+    EXPECT_TRUE(monitor->isConnected());
+    EXPECT_EQ(monitor->connectionType(), Type::cellular);
+    monitor.reset();
+}
+
 // Nothing resumes the bus here, so both start and cancel have to return while the daemon is still
 // stopped. The single bound of 1 s covers making, starting and cancelling together.
 TEST(NetworkManagerPath, TheDefaultSourceEndsWhileTheBusStaysStopped) {
